LocalizedDateFormatter hands the time zone's identifier to ICU, which carries its own zone data. A zone that the system knows but ICU's data lacks, for instance one added to the tz database recently, is silently shown as UTC, so both the clock time and the day can be wrong. We want dates in such a zone to be written with the offset the system has for it at the date being shown, including across clock changes, in both string and clockTime. Zones that ICU knows should read as they do today.

The formatter takes a foundation::TimeZone, and TimeZone::fromIdentifier accepts an identifier when the system knows it. The present icuZone passes that identifier to icu::TimeZone::createTimeZone and returns whatever comes back. ICU looks the name up in its own zone data, which is versioned separately from the system's. When the name is missing there, createTimeZone reports no error: it returns ICU's unknown zone, whose offset is zero. Nothing in icuZone looks for that case, so the date is written in UTC as if that were the right answer.

A concrete zone is America/Coyhaique, which entered the tz database in 2025. Suppose the system has it and ICU's data is older. For 2025-07-01 12:00 UTC the zone's clock reads 09:00, three hours behind UTC, but the present clockTime gives "12:00". The day can be wrong too: for 2025-07-02 01:00 UTC the local date is still 1 July, while string with a day pattern writes 2 July. The operation history sets the formatter's zone from each row's stored identifier, so a row recorded in such a zone would be affected.

The information needed is already at hand. TimeZone::localTime returns what the zone's clock reads at a date according to the system, and none where the system cannot load the zone. The difference between that reading and the UTC instant is the offset. I compute it in systemOffset, after flooring the date to whole milliseconds. localTime works to the millisecond, so passing it an already floored instant keeps a sub-millisecond remainder, or the rounding of a date before 1970, out of the difference.

To recognise the case, I compare the zone that createTimeZone returns with icu::TimeZone::getUnknown(). Looking for a zero offset instead would be wrong, because real zones have that offset as well. The comparison is needed once per zone change, so its result is kept in unknownToIcu beside the zone. When it is true, icuZone replaces the unknown zone with an icu::SimpleTimeZone that has the system's offset and the original identifier.

A fixed offset is right for one instant only, and this is the main trap. In the same example, 2024-07-01 12:00 UTC falls when the zone is four hours behind UTC, so the expected clock time is "08:00", while the 2025 date needs "09:00". That is why icuZone now takes the date and checks the offset on each call for an unknown zone. Building a SimpleTimeZone with daylight saving rules would mean deriving those rules from the system's data, which localTime does not offer, and a single pair of rules could not describe a zone whose rules changed over the years.

The caches have to follow. At present an Entry remembers the identifier its format was last set to, and clockZone does the same for the calendar. With only the identifier, formatting the 2025 date and then the 2024 date would skip setTimeZone the second time and give "09:00" for both. I therefore compare a key, zoneKey. For a zone that ICU knows, it is the identifier, as now. For the others it is the identifier followed by the offset in milliseconds, so the two dates give "America/Coyhaique -10800000" and "America/Coyhaique -14400000", and the format or calendar is set again exactly when the offset differs.

I considered letting clockTime take its digits from localTime directly, which would be shorter. However, string still needs an ICU zone, and the two functions could then disagree about a zone for which ICU and the system hold different data. Sending both through icuZone keeps them consistent, and it leaves ICU's data in charge of every zone ICU knows, so those results do not move.

If localTime returns none, systemOffset gives zero, so the fields are still those of UTC, as they are today. The cost for known zones stays small: once the zone exists, icuZone only tests a pointer and a flag, and setTimeZone on the format is still skipped while the key is unchanged. For an unknown zone, each call adds one system lookup and one short string, which is acceptable for a rare case.

icuZone has to run before zoneKey is read, because it is what brings the key up to date after a zone change or for a new date. In both string and clockTime I therefore fetch the zone first and compare the key afterwards. In clockTime that also covers the first use, where the calendar is constructed with the zone and clockZone takes the same key.

A test should pin down a zone that the system has and ICU lacks, which depends on the data installed, so it probably has to skip itself when no such zone is found. With one formatter, it should check clockTime and string for two dates on either side of an offset change, in both orders, since a stale key would only show on the second call. A case that moves from such a zone to Asia/Tokyo and back would confirm that unknownToIcu is worked out afresh.

@@ -4,6 +4,7 @@
 
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -22,6 +23,18 @@
 UDate icuDate(Date date)
 {
     return std::chrono::duration_cast<std::chrono::duration<double, std::milli>>(date.time_since_epoch()).count();
+}
+
+// How far the system's data puts the zone's clock ahead of UTC at the date. A zone that the system
+// cannot load is taken as UTC.
+std::chrono::milliseconds systemOffset(const TimeZone& timeZone, Date date)
+{
+    // In whole milliseconds, as the zone's clock is read, so that the difference is the offset alone.
+    const auto instant = std::chrono::floor<std::chrono::milliseconds>(date);
+    const auto local = timeZone.localTime(instant);
+    if (!local)
+        return std::chrono::milliseconds(0);
+    return local->time_since_epoch() - instant.time_since_epoch();
 }
 
 std::string utf8(const icu::UnicodeString& text)
@@ -63,19 +76,41 @@
 struct LocalizedDateFormatter::Formatters {
     struct Entry {
         std::unique_ptr<icu::SimpleDateFormat> format;
-        // The zone the format was last set to.
+        // The key of the zone the format was last set to.
         std::string zone;
     };
     std::map<std::pair<std::string, std::string>, Entry> entries;
-    // The zone of the formatter, made when first used after each change.
-    const icu::TimeZone& icuZone(const TimeZone& timeZone)
+    // The zone of the formatter at the date, made when first used after each change. ICU brings its
+    // own zone data, which can lack a zone that the system has; it then gives its unknown zone, which
+    // reads as UTC. A zone of the system's offset at the date takes its place.
+    const icu::TimeZone& icuZone(const TimeZone& timeZone, Date date)
     {
-        if (!zone)
+        if (!zone) {
             zone.reset(icu::TimeZone::createTimeZone(unicode(timeZone.identifier())));
+            zoneKey = timeZone.identifier();
+            unknownToIcu = *zone == icu::TimeZone::getUnknown();
+        }
+        if (unknownToIcu)
+            useSystemOffset(timeZone, date);
         return *zone;
     }
 
+    // The offset is good for this date only: another can lie on the other side of a clock change.
+    void useSystemOffset(const TimeZone& timeZone, Date date)
+    {
+        const auto offset = systemOffset(timeZone, date).count();
+        std::string key = timeZone.identifier() + " " + std::to_string(offset);
+        if (key == zoneKey)
+            return;
+        zone = std::make_unique<icu::SimpleTimeZone>(static_cast<int32_t>(offset), unicode(timeZone.identifier()));
+        zoneKey = std::move(key);
+    }
+
     std::unique_ptr<icu::TimeZone> zone;
+    // Tells the zones apart: the identifier, followed by the offset where the system gave it. Up to
+    // date once icuZone has been called.
+    std::string zoneKey;
+    bool unknownToIcu = false;
     // The clock time needs no locale's names, only the calendar's fields.
     std::unique_ptr<icu::Calendar> clock;
     std::string clockZone;
@@ -125,9 +160,10 @@
             return {};
         entry.format = std::move(format);
     }
-    if (entry.zone != timeZone_.identifier()) {
-        entry.format->setTimeZone(formatters_->icuZone(timeZone_));
-        entry.zone = timeZone_.identifier();
+    const icu::TimeZone& zone = formatters_->icuZone(timeZone_, date);
+    if (entry.zone != formatters_->zoneKey) {
+        entry.format->setTimeZone(zone);
+        entry.zone = formatters_->zoneKey;
     }
     icu::UnicodeString text;
     entry.format->format(icuDate(date), text);
@@ -137,18 +173,19 @@
 std::string LocalizedDateFormatter::clockTime(Date date) const
 {
     auto& clock = formatters_->clock;
+    const icu::TimeZone& zone = formatters_->icuZone(timeZone_, date);
     UErrorCode status = U_ZERO_ERROR;
     if (!clock) {
-        clock = std::make_unique<icu::GregorianCalendar>(formatters_->icuZone(timeZone_), icu::Locale::getRoot(), status);
+        clock = std::make_unique<icu::GregorianCalendar>(zone, icu::Locale::getRoot(), status);
         if (U_FAILURE(status)) {
             clock.reset();
             return {};
         }
-        formatters_->clockZone = timeZone_.identifier();
+        formatters_->clockZone = formatters_->zoneKey;
     }
-    if (formatters_->clockZone != timeZone_.identifier()) {
-        clock->setTimeZone(formatters_->icuZone(timeZone_));
-        formatters_->clockZone = timeZone_.identifier();
+    if (formatters_->clockZone != formatters_->zoneKey) {
+        clock->setTimeZone(zone);
+        formatters_->clockZone = formatters_->zoneKey;
     }
     clock->setTime(icuDate(date), status);
     const int hour = clock->get(UCAL_HOUR_OF_DAY, status);
